The tests for refused cells are weaker than they read. A cell that must have no code would also pass if it came back with an empty code. The grid refusal test breaks one cell per grid, so it never shows that the first of several bad cells is the one named, nor that season 1 wins over later seasons in the time-band grid. Tighten both, because that position identifies the refused cell.

Both weaknesses have the same cause: the checks accept a wrong refusal. In cellCodes, the result of BandCells::code is an optional, but the test only compares got.value_or(QByteArray()) with the expected code. For a cell such as "07月 " the expected code is an empty QByteArray. If code returned an engaged optional holding an empty QByteArray, value_or would give that same empty array and the comparison would pass. A caller that tests the optional would then take the cell as sendable and put zero digits into a payload that needs four for each cell.

In refusedCells, the data supplies one index, and each grid gets exactly one broken cell. With index 3 the season grid has one bad cell at row 2, column 2, and any scan order finds it, even a backward one or one that goes down column 1 before column 2. The contract of EncodeSeasons and EncodeTimeBands is to name the first bad cell, in grid order for the time bands. The present rows cannot tell first from last. The time-band part also only empties cells at index + 8, so a bad cell in season 1 is never tried there.

For the codes I compare has_value() with !code.isEmpty() ahead of the existing comparison. For "07月 ", nothing returned gives false against false and passes, while an engaged empty array gives true against false and fails. I keep the value_or comparison because it still checks the digits, for example "1231" for "12月 31日". I could compare the whole optional at once, but two comparisons say more clearly whether the presence or the digits are wrong.

For the grids I let a data row carry a list of broken indexes instead of a single one. A second integer column would need a dummy value in the rows with one broken cell. The list {2, 3} breaks both cells of row 2 and expects row 2, column 1, which rules out a backward scan. The list {1, 4} breaks row 1, column 2 and row 3, column 1, and expects row 1, column 2; a scan by columns would answer row 3, column 1 instead. In the time-band grid the same lists first break cells from row 5 on, so {1, 4} expects row 5, column 2. The test then breaks the same positions in season 1 as well, and the answer has to move to row 1, column 2, although the later cells are still empty. This catches an encoder that checks the second half before the first.

The three existing single-cell rows keep their positions and expected values. The comment that speaks of one emptied cell has to follow, since a row can now empty several. The new expectations come from the declared behaviour of the codec functions: nothing unless the cell has the exact form, and the first bad cell by position. The encoders probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -73,6 +73,8 @@
         QFETCH(bool, time);
         QFETCH(QByteArray, code);
         const auto got = BandCells::code(cell, time ? TimeCell : DateCell);
+        // An empty code is not the same as no code, and value_or alone cannot tell them apart.
+        QCOMPARE(got.has_value(), !code.isEmpty());
         QCOMPARE(got.value_or(QByteArray()), code);
         if (!code.isEmpty())
             QCOMPARE(BandCells::fromCode(code, time ? TimeCell : DateCell), cell);
@@ -92,30 +94,41 @@
     // The first cell without its form is named by grid position; nothing is encoded.
     void refusedCells_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("broken"); // indexes of the cells without the form
         QTest::addColumn<BadValue>("bad");
         // Cell index i sits in row i/2 + 1 and column i%2 + 1. Index 3 is therefore row 2, column
         // 2, and index 7 is row 4, column 2.
-        QTest::newRow("row 1 start") << 0 << BadValue{"MSFlexGrid1", 1, 1};
-        QTest::newRow("row 2 end") << 3 << BadValue{"MSFlexGrid1", 2, 2};
-        QTest::newRow("row 4 end") << 7 << BadValue{"MSFlexGrid1", 4, 2};
+        QTest::newRow("row 1 start") << QList<int>{0} << BadValue{"MSFlexGrid1", 1, 1};
+        QTest::newRow("row 2 end") << QList<int>{3} << BadValue{"MSFlexGrid1", 2, 2};
+        QTest::newRow("row 4 end") << QList<int>{7} << BadValue{"MSFlexGrid1", 4, 2};
+        // Of several broken cells the first is named, going along the rows: column 2 of row 1
+        // comes before column 1 of row 3.
+        QTest::newRow("both of row 2") << QList<int>{2, 3} << BadValue{"MSFlexGrid1", 2, 1};
+        QTest::newRow("rows before columns") << QList<int>{1, 4} << BadValue{"MSFlexGrid1", 1, 2};
     }
     void refusedCells()
     {
-        QFETCH(int, index);
+        QFETCH(QList<int>, broken);
         QFETCH(BadValue, bad);
         QStringList cells = dates(SeasonExample);
-        // A month-only cell lacks the full form, so encoding returns its grid position instead of
-        // a payload.
-        cells[index] = "07月 ";
+        // A month-only cell lacks the full form, so encoding returns the grid position of the
+        // first one instead of a payload.
+        for (int i : broken)
+            cells[i] = "07月 ";
         QCOMPARE(std::get<BadValue>(EncodeSeasons(cells)), bad);
 
         // The first season's eight cells plus 96 '1' digits give 32 time cells, all in valid form
-        // until one is emptied.
+        // until the broken ones are emptied.
         QStringList bands = times(Season1Bands + QByteArray(96, '1'));
-        bands[index + 8] = QString(); // seasons 2-4 start at row 5
+        for (int i : broken)
+            bands[i + 8] = QString(); // seasons 2-4 start at row 5
         QCOMPARE(std::get<BadValue>(EncodeTimeBands(bands)),
                  (BadValue{"MSFlexGrid1", bad.row + 4, bad.col}));
+
+        // With season 1 broken as well, its cell is named before those still empty further down.
+        for (int i : broken)
+            bands[i] = QString();
+        QCOMPARE(std::get<BadValue>(EncodeTimeBands(bands)), bad);
     }
 
     // Short, long and damaged replies: cells whose digits are missing or not digits are
